The settings export gives up with an error when a key is deleted by another program while the settings are being read, although trying again right away would probably succeed. The export should survive such a passing change by itself, and still report the failure when it persists.

exportBytes reads the tree exactly once. The line that sets `read` calls `RegistryTree::read` if the key could be opened, and any result other than `ERROR_SUCCESS` ends the export with `CannotReadOrWrite` and "the settings cannot be read: ". That is right for a damaged store or denied access, but not for a key that vanishes in the middle of the read. The read lists keys and then visits them, so a key deleted in between probably shows up as `ERROR_KEY_DELETED` on an open handle or as `ERROR_FILE_NOT_FOUND` when a listed subkey is opened. Neither says anything lasting about the settings.

I want to repeat the read for those two codes only, and at most twice more. Every other code still goes straight to the existing message. Each repetition has to open the settings key again, because a handle to a key that was deleted and then created anew stays dead. It also has to clear `tree`, so that keys collected by the broken read cannot end up twice in the exported text. Skipping the missing key and keeping the rest would be shorter, but it could export a mixture of old and new settings without telling anyone.

Suppose the first read gives `ERROR_KEY_DELETED`, 1018, and the second succeeds. Today the user gets the failure; with the loop, `read` ends as `ERROR_SUCCESS` and the export continues with the second tree. If all three reads give 1018, the outcome is the same message as today. With `ERROR_ACCESS_DENIED`, 5, the loop body never runs. If the settings key itself has gone by the time it is opened again, `read` becomes `ERROR_FILE_NOT_FOUND` and is reported as a failed read. That suits the case better than the text saying that none have been stored yet.

I add no pause between the reads, so a deletion that outlasts all three still fails, which is acceptable for a command the user can run again. The import stays as it is, since its writes have their own undo. exportBytes takes no callback, so a test cannot easily delete a key at the right moment. What tests can pin down is that an undisturbed export yields the same bytes and that a missing settings key still gets its own message.

@@ -75,6 +75,14 @@
 std::u16string shownName(const std::u16string& file) {
     // Used only to name the input in messages; export names standard output itself.
     return file == WholeFile::kStandardStream ? u"standard input" : file;
+}
+
+// How often the export reads the settings again when a key vanished under the first read.
+constexpr int kReadsAgain = 2;
+
+// Whether a read ended because a key it had listed or opened was deleted meanwhile.
+bool keyVanished(LONG code) {
+    return code == ERROR_KEY_DELETED || code == ERROR_FILE_NOT_FOUND;
 }
 
 // Carries out the steps of a file, one registry write after the other.
@@ -184,7 +192,14 @@
                                                std::u16string(SettingsStore::kKeyPath) +
                                                u" is not there, Tarrowin has stored none yet"};
     std::vector<RegistryTree::Key> tree;
-    const LONG read = opened == ERROR_SUCCESS ? RegistryTree::read(key.get(), tree) : opened;
+    LONG read = opened == ERROR_SUCCESS ? RegistryTree::read(key.get(), tree) : opened;
+    // Another program may delete keys during the read. Each new read starts from nothing and opens
+    // the settings key afresh, as the old handle may be that of a deleted key.
+    for (int again = 0; again < kReadsAgain && keyVanished(read); ++again) {
+        tree.clear();
+        read = RegOpenKeyExA(HKEY_CURRENT_USER, settingsSubkey().c_str(), 0, KEY_READ, key.out());
+        if (read == ERROR_SUCCESS) read = RegistryTree::read(key.get(), tree);
+    }
     if (read != ERROR_SUCCESS)
         return {Status::CannotReadOrWrite, u"the settings cannot be read: " + registryError(read)};
     // bytes is filled only when reading succeeded.
